The fit option of the metafile replay is checked only with a 100 x 100 mm frame, which grows until it fills the printable width. A fit that ignored the printable height, or that could only enlarge, would still pass. Please cover frames of other shapes: one where the height sets the limit, and ones too wide or too high for the page that have to shrink. The position of the picture's far corner and the pen width should both be checked, with the thinnest line staying thinnest. Existing tests must keep their 100 x 100 mm frame.

Play builds its synthetic file with `SynthEmf emf(TempPath(name), 100, 100)`, so whatever goes through this helper has a square frame of 100 mm. The caller can choose the records and whether to fit, but not the frame. That is harmless at true size, where only the position of a point matters. With fit it matters a great deal, because the scale is derived from the frame's proportions and size.

The existing fit check shows the consequence. Its comment gives the printable area as 198.4 x 261.4 mm, so the square could grow 1.984 times by width and 2.614 times by height. The smaller factor is the width's, and the expected pen width of 198 follows from it. A replay that divided by the width and never looked at the height would give the same numbers. So would one that refused to go below a factor of 1, since this frame only ever grows.

The cure is to let Play take the frame's size. I add it as a last parameter with a default of 100 x 100, after the fit flag, so calls that pass a name, a body and perhaps the flag still compile and still get the same file. A small struct with a width and a height keeps the two numbers together at the call, where two loose integers after a bool would be easy to misread. The members are int because that is what the SynthEmf constructor takes. The comment above Play has to change too, as it promises a fixed 100 x 100 mm file.

I could instead build the SynthEmf, the EmfFile and the options by hand inside a new test. That would repeat the whole path which Play exists to hold, and the copy could drift from it. One test with a short table of frames is enough, because the cases differ only in the frame and the expected numbers. Each row has a name, and SCOPED_TRACE puts it in the failure message, since ExpectAt on its own would not say which frame went wrong.

Take a frame of 50 x 100 mm with a diagonal to logical (500, 1000). The width would allow 198.4 / 50 = 3.968 and the height 261.4 / 100 = 2.614, so the height decides. The far corner belongs at (130.7, 261.4) mm and a 1 mm pen becomes 261 units. With the present helper the same records sit in a 100 x 100 mm frame, the factor is 1.984, and the line ends at (99.2, 198.4) with a pen of 198. The situation I want to test cannot be produced there at all.

For shrinking, a 250 x 100 mm frame gives 0.7936 by width, so its corner lands at (198.4, 79.36) and the pen becomes 79. A 200 x 400 mm frame would get 0.992 by width but only 0.6535 by height, which puts the corner at (130.7, 261.4) and the pen at 65. This last row makes both dimensions ask for a reduction, and the stronger one has to win. In all three rows the exact pen width has a fraction below one half, so the expectation does not hinge on how a borderline value is rounded.

Each row also draws the line a second time with a pen of width 0. Zero stands for the thinnest line, and scaling must not turn it into something else. I also check that the first point stays at (0, 0): FramePlacement is documented as putting the frame's top left at the printable area's origin, so a picture that leaves room on one side should not be centred in it.

In the existing fit test I add the pen width of the true-size replay, 100 units for 1 mm. The fitted 198 is described as growth, and without the starting value the test does not show what it grew from. The expectations should hold for the replay as it stands, because FramePlacement offers a single FitScale and promises to scale the frame into the printable area. I infer that from its interface, so the new cases still have to be run against it.

@@ -22,6 +22,11 @@
 
 struct Mm {
   double x, y;  // from the frame's top left, y downward
+};
+
+// The size of a synthetic file's frame, in whole millimetres as SynthEmf takes it.
+struct FrameSize {
+  int width, height;
 };
 
 // Where a device point lies on the frame, undoing the page frame and the
@@ -41,12 +46,13 @@
   EXPECT_NEAR(got.y, expected.y, tol);
 }
 
-// Plays a 100 x 100 mm synthetic file whose records body() adds.
+// Plays a synthetic file whose records body() adds. Its frame is 100 x 100 mm unless the test
+// gives another; the size matters only when the frame is fitted.
 RecordingCalls Play(const std::string& name, const std::function<void(SynthEmf&)>& body,
-                    bool fit = false) {
+                    bool fit = false, FrameSize frame = {100, 100}) {
   // Goes through the whole path: write the records, finish the file, read it back with its checks,
   // then replay it. An EmfError from either step leaves this function and fails the test.
-  SynthEmf emf(TempPath(name), 100, 100);
+  SynthEmf emf(TempPath(name), frame.width, frame.height);
   body(emf);
   EmfFile file(name, emf.Finish());
   RecordingCalls calls;
@@ -631,6 +637,8 @@
   };
   auto trueSize = Play("fit.emf", draw);
   ExpectAt(trueSize, Named(trueSize, "Polyline").at(0).points[1], {100, 100});
+  // The width that the fitted pen below grows from: 1 mm.
+  EXPECT_EQ(Named(trueSize, "SelectPen").at(0).width, 100u);
   // The printable area is 198.4 x 261.4 mm: the 100 mm square grows 1.984 times.
   auto fitted = Play("fit.emf", draw, true);
   auto line = Named(fitted, "Polyline").at(0);
@@ -638,6 +646,44 @@
   ExpectAt(fitted, line.points[1], {198.4, 198.4});
   // The 1 mm pen grows with the drawing: 100 x 1.984 = 198.4, rounded to whole units.
   EXPECT_EQ(Named(fitted, "SelectPen").at(0).width, 198u);
+}
+
+TEST(Replay, FitTakesTheSmallerScaleWhateverTheFramesShape) {
+  // `corner` is where the frame's far corner must land, in millimetres on the paper from the
+  // printable area's origin, and `penWidth` is what a 1 mm pen must become.
+  struct Case {
+    const char* name;
+    FrameSize frame;
+    Mm corner;
+    uint32_t penWidth;
+  };
+  const Case cases[] = {
+      // The width would allow 198.4 / 50 = 3.968, the height only 261.4 / 100 = 2.614.
+      {"narrow, limited by the height", {50, 100}, {130.7, 261.4}, 261},
+      // 198.4 / 250 = 0.7936, although the height alone would let it grow.
+      {"too wide, shrunk", {250, 100}, {198.4, 79.36}, 79},
+      // Both must shrink: 0.992 by the width, 261.4 / 400 = 0.6535 by the height.
+      {"too high, shrunk", {200, 400}, {130.7, 261.4}, 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto draw = [&](SynthEmf& emf) {
+      // The frame's diagonal, at 10 logical units a millimetre.
+      U_POINT16 line[2] = {P16(0, 0), P16(c.frame.width * 10, c.frame.height * 10)};
+      emf.Pen(kRed, 10);
+      emf.Add(U_EMRPOLYLINE16_set(SynthEmf::NoBounds(), 2, line));
+      // The thinnest line stays the thinnest at any scale.
+      emf.Pen(kRed, 0);
+      emf.Add(U_EMRPOLYLINE16_set(SynthEmf::NoBounds(), 2, line));
+    };
+    auto calls = Play("fitshape.emf", draw, true, c.frame);
+    auto line = Named(calls, "Polyline").at(0);
+    ExpectAt(calls, line.points[0], {0, 0});
+    ExpectAt(calls, line.points[1], c.corner);
+    auto pens = Named(calls, "SelectPen");
+    EXPECT_EQ(pens.at(0).width, c.penWidth);
+    EXPECT_EQ(pens.at(1).width, 0u);
+  }
 }
 
 TEST(Replay, PathsRecordFiguresAndStrokeOrFillThem) {
